When a query on an SQLite database fails, the message says too little to act on. A syntax error does not say where in the query it is, a refusal for too many rows does not give the limit, and a read that breaks off midway does not name the row. SQLite's own errors also come without their result code, so different faults can look alike. Please make these messages, and the ones for too much data and for more than one statement, carry those details. The present wording should stay at the front, and what is accepted or refused must not change.

RunQuery reports each failure through Fail with the phrase "Cannot read database", the file name and a short reason. When opening, preparing or stepping fails, the reason is just what sqlite3_errmsg returns. When the code itself refuses the result, the reason is a fixed sentence. In both cases the function knows more at that moment than it reports: the result code, the place in the query, the number of rows already read and the limit that is exceeded.

The missing details matter because the SQL often comes from a user. The grid passes a caller's SQL on to QueryDatabase, and its row limit is computed from GridMaxRowCount, the starting row and the fixed footers. A person who reads "the query gives more rows than the grid holds" therefore cannot easily tell what the limit is in that call. Putting MaxRows in the message answers that directly, and the number is already in a variable next to the check.

For SQLite's own errors I want the extended result code after the text. Several distinct faults share one text: for example, the various I/O failures all read "disk I/O error", and only the extended code separates a failed read from a failed sync. sqlite3_extended_errcode gives that code without turning on extended codes for the connection. That choice matters because sqlite3_step keeps returning the primary codes, so the comparison with SQLITE_DONE and a new comparison with SQLITE_TOOBIG can both use rc directly. A small helper, SqliteError, builds this text for the open, prepare and step failures alike.

For a failed prepare, sqlite3_error_offset gives the byte where the offending token starts, or -1 when the error is not tied to a place. The function exists only from SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER. With older headers the message simply lacks the position, and the sql parameter is marked maybe_unused so that such a build stays free of warnings. Searching the query for the token quoted in SQLite's text would be the alternative, but the same word can appear several times, so it could point at the wrong place.

The offset is in bytes of the UTF-8 form of the query, while the user typed characters. With an accented letter before the error, a byte position would be off by one or more. CharactersIn therefore counts only the bytes that are not UTF-8 continuation bytes, and the message gives a position counted from 1. It counts code points, so a character outside the basic plane counts once, although it takes two units in a String.

Take the query SELECT * FORM t. At present the reason is: near "FORM": syntax error. The token starts at byte 9, so with a recent SQLite the new reason is: near "FORM": syntax error (SQLite error 1), at character 10 of the query. For SELECT 1; SELECT 2 the present reason is "the query holds more than one statement". The new one adds "(the first ends at character 9)", because tail points just behind the first semicolon. That position also helps when the rest is not a real statement but a stray token, since a parse error in the rest is reported with the same sentence.

A failure while stepping is the case where the row is most useful. Rows are pushed onto r.Rows only once they are complete, so the row being read is r.Rows.size() + 1, and StepError states that number. When rc is SQLITE_TOOBIG, the cause is a length cap that this program sets itself, and SQLite's sentence "string or blob too big" does not mention its size. StepError therefore adds the limit, taken from kMaxValueBytes so that the text follows the constant if it changes. The refusal for too much data likewise names the row it reached and takes its limit from kMaxResultBytes.

All of these additions go behind the existing sentences, so a reader or a test that looks for the present wording still finds it. Code that compares a complete message would notice the difference, and that still has to be checked in the grid's tests. No condition changes: the same queries fail at the same point, still through Fail. The "out of memory" reason for a missing handle stays as it is, because there is no connection to ask for a code.

Building the texts allocates memory, which could itself fail when memory is short. QueryDatabase wraps RunQuery and turns std::bad_alloc into its own message through Fail, so that case still ends in a reported error. I pass the finished texts with c_str(), the same kind of argument Fail already gets at these places. The temporary strings live until the call ends, which is long enough even though Fail throws.

The existing tests check that EExchangeError is raised and that a trailing comment is accepted, and both must still hold. New tests should pin down that a limit of 1 on a larger table puts 1 in the message, and that SELECT 1; SELECT 2 names character 9. Another should put a non-ASCII letter before the second statement, so that counting bytes instead of characters would fail. The position of a syntax error should be checked only where the SQLite version provides it.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// The characters (code points) in a piece of UTF-8 text. SQLite gives places in a query in
+// bytes, which differ from what the user counts once a letter beyond ASCII comes before them.
+size_t CharactersIn(std::string_view Text) {
+  size_t count = 0;
+  for (char c : Text) {
+    // A continuation byte (10xxxxxx) belongs to the character begun before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The connection's last error: SQLite's text, then the extended result code, which tells apart
+// errors that share a text, as in "disk I/O error (SQLite error 266)".
+std::string SqliteError(sqlite3* db) {
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  return std::string(sqlite3_errmsg(db)) + " (SQLite error " + code + ")";
+}
+
+// The error of a failed prepare, with its place in the query when SQLite knows one.
+std::string PrepareError(sqlite3* db, [[maybe_unused]] const std::string& sql) {
+  std::string text = SqliteError(db);
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first version with sqlite3_error_offset
+  const int offset = sqlite3_error_offset(db);  // -1 when the error is not about one place
+  if (offset >= 0) {
+    const size_t before = CharactersIn(std::string_view(sql).substr(0, static_cast<size_t>(offset)));
+    text += ", at character " + std::to_string(before + 1) + " of the query";
+  }
+#endif
+  return text;
+}
+
+// The error of a failed step, with the row it was to give; RowsRead rows came before it.
+std::string StepError(sqlite3* db, int rc, size_t RowsRead) {
+  std::string text = SqliteError(db) + ", while reading row " + std::to_string(RowsRead + 1) + " of the result";
+  // The cap is this file's own, so SQLite's text does not explain it.
+  if (rc == SQLITE_TOOBIG) text += "; the limit is " + std::to_string(kMaxValueBytes >> 20) + " MB";
+  return text;
+}
+
 TQueryResult RunQuery(const String& FileName, const String& SQL, size_t MaxRows) {
   const String what = u"Cannot read database";
   CheckFileToRead(what, FileName);
@@ -50,7 +89,7 @@
   // Owns the handle even when opening failed, because SQLite may return a handle then, which must
   // still be closed; sqlite3_close_v2 accepts null.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close_v2);
-  if (rc != SQLITE_OK) Fail(what, FileName, db ? sqlite3_errmsg(db) : "out of memory");
+  if (rc != SQLITE_OK) Fail(what, FileName, db ? SqliteError(db).c_str() : "out of memory");
   // Waits up to 2000 ms while another connection holds a lock, instead of failing at once.
   sqlite3_busy_timeout(db, 2000);
   // Caps every string or blob value; a longer value makes sqlite3_step fail, which ends the row
@@ -61,7 +100,7 @@
   const char* tail = nullptr;
   rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stOwner(st, sqlite3_finalize);
-  if (rc != SQLITE_OK) Fail(what, FileName, sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) Fail(what, FileName, PrepareError(db, sql).c_str());
   // A query of only blanks or comments prepares to a null statement without an error.
   if (!st) Fail(what, FileName, "the query is empty");
   // Only one statement: whatever follows it must be blanks or comments.
@@ -72,7 +111,13 @@
     // because its rest prepares to null.
     bool another = sqlite3_prepare_v2(db, tail, -1, &next, &rest) != SQLITE_OK || next != nullptr;
     sqlite3_finalize(next);
-    if (another) Fail(what, FileName, "the query holds more than one statement");
+    if (another) {
+      // tail stands just behind the first statement's semicolon.
+      const size_t end = CharactersIn(std::string_view(sql).substr(0, static_cast<size_t>(tail - sql.c_str())));
+      const std::string why =
+          "the query holds more than one statement (the first ends at character " + std::to_string(end) + ")";
+      Fail(what, FileName, why.c_str());
+    }
   }
   // Refuses writes before any step, with a clearer message than the read-only connection would
   // give.
@@ -87,11 +132,19 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // Checked before the row is added, so at most MaxRows rows are kept; with MaxRows 0, any row
     // fails.
-    if (r.Rows.size() >= MaxRows) Fail(what, FileName, "the query gives more rows than the grid holds");
+    if (r.Rows.size() >= MaxRows) {
+      const std::string why = "the query gives more rows than the grid holds (at most " + std::to_string(MaxRows) + ")";
+      Fail(what, FileName, why.c_str());
+    }
     // Counts each value's text length plus a fixed cost per cell; three 10-byte values add 30 + 3
     // × sizeof(std::optional<String>).
     for (int i = 0; i < n; ++i) bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + sizeof(std::optional<String>);
-    if (bytes > kMaxResultBytes) Fail(what, FileName, "the query gives more data than the grid can hold in memory");
+    if (bytes > kMaxResultBytes) {
+      const std::string why = "the query gives more data than the grid can hold in memory (more than " +
+                              std::to_string(kMaxResultBytes >> 20) + " MB at row " +
+                              std::to_string(r.Rows.size() + 1) + ")";
+      Fail(what, FileName, why.c_str());
+    }
     std::vector<std::optional<String>> row(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // SQL NULL stays an empty optional, apart from an empty string.
@@ -104,7 +157,7 @@
     r.Rows.push_back(std::move(row));
   }
   // Also reached when a value exceeds the length cap or the step fails midway.
-  if (rc != SQLITE_DONE) Fail(what, FileName, sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) Fail(what, FileName, StepError(db, rc, r.Rows.size()).c_str());
   return r;
 }
 
